A sensors file with several mistakes has to be repaired one run at a time, because reading stops at the first fault. That fault is not even always the one nearest the top of the file. Report the faults together in one failure, ordered as they stand in the file, each with its line. A sensor should only be said to lack a url if nothing else is wrong with its entry. A file that is not valid TOML still gives just its syntax error. The text for a single fault and the exit status stay as they are.

Reader is the place where a fault in the sensors file becomes an error. Text, Table and RefuseKey all end in Refuse, and Refuse throws a Failure straight away. So the first wrong node ends the whole reading, and whatever else is wrong in the file stays unknown until the next run. For a file that people write by hand, with several sensors and up to five keys each, that means one run for each mistake.

The order makes this more awkward. Read and ReadSensor iterate over a toml::table, and that container holds its keys sorted by name, not in the order in which they were written. The fault that a user gets first is therefore the first one by key name. Somebody who works through the file from the top can be sent to the bottom first and then back up again.

A small file shows it. Line 1 is [sensors.b], line 2 is url = "u", line 3 is tokn = "x", line 4 is [sensors.a], line 5 is url = "v" and line 6 is token = 5. Today the sensor a is visited first, so the text ends in "line 6: 'token' is no text". The misspelt tokn on line 3 is not mentioned at all. It only turns up after line 6 is repaired and the command is run again.

What I want for this file is one Failure whose text names line 3 first, with the unknown tokn and the known keys, and then line 6 with the token that is no text. So Reader has to remember faults instead of throwing them, and one step at the end has to turn them into the exception. I replace Refuse with Note, which stores the beginning of the source region together with the reason. A new member function, Finish, sorts what was stored and throws if there is anything.

The alternative that the code suggests is to keep the throwing functions and to catch Failure around each key or each sensor. I decide against it. The line number would then only exist inside a finished sentence, so sorting would mean taking the text apart again, and the file name would have to be cut out of every text but the first. Catching per sensor would also still hide a second fault within the same table. Storing position and reason separately avoids both problems.

Once Note returns, the functions that call it need something to give back. Text returns an empty string for a node of the wrong type. File still joins that result to the folder of the file, which yields a meaningless path, but this does no harm: Read calls Finish before it returns its result, so a list built from such values never reaches a caller. I state this in the comment on the class, because the safety of the placeholder values rests on it.

Table is different, since there is no sensible reference to return when the node is something else. as_table already gives a null pointer in that case, so Table now returns a pointer and Read checks it. If sensors itself is no table, Read goes on with the next key at the top level. If one entry under sensors is no table, only that entry is skipped, and its neighbours are still read and checked.

The missing url needs some care. If a sensor has urk = "u" and nothing else, the present code throws at the unknown key and never reaches the check for an empty url. If I simply collected everything, the user would get two complaints about one typing mistake, and the second would only be a consequence of the first. The same holds for url = 5, where Text returns an empty string and the sensor then looks as if it had no url.

So ReadSensor remembers the number of faults on entry and complains about the url only if that number has not changed by the end. The price is that a sensor with a wrong token and a url that was really forgotten shows the second problem only after the first is repaired. I accept that, because it is what happens today as well, and a misleading extra complaint seems worse to me. Faults in other sensors do not matter here, since the count is taken anew for each table.

Syntax errors are a separate case. After a toml::parse_error there is no tree to look at, so there is nothing else to collect. Parse now notes the error and returns an empty table. The loop in Read then has nothing to visit, and Finish throws with that single fault. This keeps one place that builds the text and throws. A Failure that ReadPrivateFile throws is not a parse_error, so it passes through Parse exactly as before.

The text for one fault has to stay the same, character for character, because tests and perhaps scripts may look at it. Finish starts with the file name and puts ", line " before the first fault, then the number, a colon and the reason, just as Refuse does now. Each further fault follows after "; line ". The reason for an unknown key contains a semicolon too, but the word line with a number after it still marks where the next fault begins. I prefer this to line breaks, because a Failure is meant to carry a sentence, and I do not know that whatever prints it copes well with several lines.

For the sorting I compare the toml::source_position values, which order by line and then by column. The column matters for inline tables, where two faults can share a line. A stable sort keeps faults at the same position in the order in which they were found. Reader now changes while it reads, so its conversion functions lose their const, and ReadSensor and Parse take it by plain reference. The status remains ExitStatus::LOCAL_FILE, so a command that reads its list through --config or from the usual place should still end with the same number.

A test should use the six-line file from above and check that one Failure names line 3 before line 6, and that both reasons are in the text. Because b comes before a in that file, the test fails if the sort is missing. A second test should take a sensor whose only key is urk and check that the text speaks of the unknown key and does not say that the sensor has no url. Its text is the same under the present and the new code.

Two more cases are worth pinning down. With sensors.a = 1 next to a sensor b that has an unknown key, both faults should appear, which proves that a null pointer from Table only skips its own entry. And a file with a syntax error should give exactly one line number, which covers the route through the empty table. For a file without faults, Finish returns at once, so the existing checks on Find and DefaultName should hold without any change.

@@ -1,17 +1,22 @@
 /*
  * Loads the TOML list of sensors from a private file and checks its keys. The top level takes
  * default and sensors, and each sensor table takes url, token, tokenFile, authority and
- * fingerprint. Reader converts nodes and turns every fault into a Failure that names the file and
- * line. Find looks up a name and lists the known names when it is missing.
+ * fingerprint. Reader converts nodes and collects the faults it meets; its Finish turns them into
+ * one Failure that names the file and the line of each. Find looks up a name and lists the known
+ * names when it is missing.
  */
 #include "Ctl/Settings/SensorsFile.h"
 
 #include "Ctl/Outcome/Failure.h"
 #include "Ctl/Settings/PrivateFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <toml++/toml.h>
+#include <utility>
+#include <vector>
 
 namespace ZuCtl
 {
@@ -19,7 +24,8 @@
 namespace
 {
 
-/// Reads the nodes of one file, and says where a fault is.
+/// Reads the nodes of one file and collects the faults in them. After a fault the reading goes on with
+/// a placeholder value. No caller gets to see it, because Read calls Finish before it returns.
 class Reader final
 {
 public:
@@ -27,53 +33,88 @@
     {
     }
 
-    std::string Text(toml::key const& key, toml::node const& node) const
+    /// Gives an empty text if the node is no text.
+    std::string Text(toml::key const& key, toml::node const& node)
     {
         // value_exact accepts only a TOML string, with no conversion from numbers or other types.
         auto const text = node.value_exact<std::string>();
         if (!text)
         {
-            Refuse(node.source(), "'" + std::string(key.str()) + "' is no text");
+            Note(node.source(), "'" + std::string(key.str()) + "' is no text");
+            return {};
         }
         return *text;
     }
 
-    std::filesystem::path File(toml::key const& key, toml::node const& node) const
+    std::filesystem::path File(toml::key const& key, toml::node const& node)
     {
         // With the file /h/.config/zucontrol/sensors.toml, 'tok' becomes /h/.config/zucontrol/tok.
         // An absolute value stays as given, because operator/ then replaces the path.
         return file.parent_path() / Text(key, node);
     }
 
-    toml::table const& Table(toml::key const& key, toml::node const& node) const
+    /// Gives nullptr if the node is no table.
+    toml::table const* Table(toml::key const& key, toml::node const& node)
     {
         if (!node.is_table())
         {
-            Refuse(node.source(), "'" + std::string(key.str()) + "' is no table");
-        }
-        return *node.as_table();
-    }
-
-    [[noreturn]] void RefuseKey(toml::key const& key, std::string const& known) const
-    {
-        Refuse(key.source(), "'" + std::string(key.str()) + "' is not known; known are " + known);
-    }
-
-    [[noreturn]] void Refuse(toml::source_region const& place, std::string const& reason) const
-    {
-        // Reports the line where the region begins.
-        throw Failure(ExitStatus::LOCAL_FILE,
-                      file.string() + ", line " + std::to_string(place.begin.line) + ": " + reason);
+            Note(node.source(), "'" + std::string(key.str()) + "' is no table");
+        }
+        return node.as_table();
+    }
+
+    void NoteKey(toml::key const& key, std::string const& known)
+    {
+        Note(key.source(), "'" + std::string(key.str()) + "' is not known; known are " + known);
+    }
+
+    void Note(toml::source_region const& place, std::string reason)
+    {
+        // Keeps the position where the region begins.
+        faults.push_back(Fault{place.begin, std::move(reason)});
+    }
+
+    std::size_t FaultCount() const noexcept
+    {
+        return faults.size();
+    }
+
+    /// Throws one Failure with the collected faults. Does nothing if there are none.
+    void Finish()
+    {
+        if (faults.empty())
+        {
+            return;
+        }
+        // A toml::table yields its keys sorted by name, so the faults are not yet in the order of the file.
+        std::stable_sort(faults.begin(), faults.end(),
+                         [](Fault const& left, Fault const& right) { return left.position < right.position; });
+        std::string text = file.string();
+        char const* separator = ", line ";
+        for (Fault const& fault : faults)
+        {
+            text += separator + std::to_string(fault.position.line) + ": " + fault.reason;
+            separator = "; line ";
+        }
+        throw Failure(ExitStatus::LOCAL_FILE, text);
     }
 
 private:
+    struct Fault
+    {
+        toml::source_position position;
+        std::string reason;
+    };
+
     // This is a reference, so the path passed in must outlive the Reader, as in Read, where it is
     // the argument.
     std::filesystem::path const& file;
+    std::vector<Fault> faults;
 };
 
-NamedSensor ReadSensor(Reader const& reader, toml::key const& name, toml::table const& table)
-{
+NamedSensor ReadSensor(Reader& reader, toml::key const& name, toml::table const& table)
+{
+    std::size_t const faultsBefore = reader.FaultCount();
     NamedSensor sensor;
     for (auto const& [key, node] : table)
     {
@@ -99,18 +140,19 @@
         }
         else
         {
-            reader.RefuseKey(key, "url, token, tokenFile, authority and fingerprint");
-        }
-    }
-    // url is the only required key; the others stay empty, which means none.
-    if (sensor.url.empty())
-    {
-        reader.Refuse(table.source(), "the sensor '" + std::string(name.str()) + "' has no url");
+            reader.NoteKey(key, "url, token, tokenFile, authority and fingerprint");
+        }
+    }
+    // url is the only required key; the others stay empty, which means none. After another fault in
+    // this table the url may be missing only because its key is misspelt or its value is no text.
+    if (sensor.url.empty() && reader.FaultCount() == faultsBefore)
+    {
+        reader.Note(table.source(), "the sensor '" + std::string(name.str()) + "' has no url");
     }
     return sensor;
 }
 
-toml::table Parse(std::filesystem::path const& file, Reader const& reader)
+toml::table Parse(std::filesystem::path const& file, Reader& reader)
 {
     try
     {
@@ -118,8 +160,9 @@
     }
     catch (toml::parse_error const& error)
     {
-        // Refuse never returns, so the function needs no return after it.
-        reader.Refuse(error.source(), std::string(error.description()));
+        // Without a tree there is nothing more to check, so this stays the only fault.
+        reader.Note(error.source(), std::string(error.description()));
+        return toml::table{};
     }
 }
 
@@ -129,7 +172,7 @@
 {
     SensorsFile result;
     result.file = file;
-    Reader const reader(file);
+    Reader reader(file);
     // root lives in the loop's initialiser, so the table outlives every node the loop visits.
     for (toml::table const root = Parse(file, reader); auto const& [key, node] : root)
     {
@@ -139,17 +182,26 @@
         }
         else if (key == "sensors")
         {
-            for (auto const& [name, sensor] : reader.Table(key, node))
+            toml::table const* const list = reader.Table(key, node);
+            if (list == nullptr)
+            {
+                continue;
+            }
+            for (auto const& [name, sensor] : *list)
             {
                 // Each table under sensors becomes one entry, keyed by its name.
-                result.sensors[std::string(name.str())] = ReadSensor(reader, name, reader.Table(name, sensor));
+                if (toml::table const* const entry = reader.Table(name, sensor))
+                {
+                    result.sensors[std::string(name.str())] = ReadSensor(reader, name, *entry);
+                }
             }
         }
         else
         {
-            reader.RefuseKey(key, "default and sensors");
-        }
-    }
+            reader.NoteKey(key, "default and sensors");
+        }
+    }
+    reader.Finish();
     return result;
 }
 
